When the level checker plays a level's scripts and one starts but ends the wrong way, the report marks that run as failed with an empty error text. Someone reading it has to work out from the separate fields whether the level was won, lost or left unfinished, and what the script wanted. Have the report's error text give the outcome, the time, the frame rate and the requirement. If the check ran under an unusual clock, also say whether the same script passes at the default one, so that frame-rate trouble stands out. Directly played single scripts, and which runs pass, stay as they are.

A LevelRun can fail in two different ways, and today only one of them comes with an explanation. The comment above Play says that a failure to start leaves its text in error. A script that starts, plays and then ends the wrong way has no such text. LevelRun::ok() returns false for it because of ended, won, shouldWin and mayStayOpen, while error stays empty.

The facts are all in the record, but they need interpreting. A reader has to combine four booleans with seconds and know that an unsolved script follows a different rule from a failing one. Check knows the rule for each kind of script, because it chooses the expectation when it calls Play. It also knows the clock, which LevelRun does not record at all. That makes Check the right place to put the outcome into words.

The clock matters because Check accepts a LevelClock, and the frame rate test runs every level of the build under clocks of its own. When a script misses there, the first question is whether the script is broken or only sensitive to the frame rate. Nothing in the report answers that today, and finding out means running the check again by hand at the default clock.

I considered writing the text inside Play, which would cover every run at once. Play is public, though, and a direct caller may use shouldWin merely as a guess and read an empty error as proof that the level started. Filling error there would change what such a caller gets. So Play keeps its contract, and I extend its comment to say that a played script which misses its goal leaves error empty for Check to fill.

A new field on LevelRun for the reason would be cleaner in one respect, since error would then mean only a failure to start. It would also need a change to the header and to whatever prints reports. The existing error field already makes ok() false when it is not empty, and I set it only on runs for which ok() is already false. The verdict therefore cannot change, and a caller that prints error gains the explanation without any change of its own.

Inside Check, the solution, the failing scripts and the unsolved scripts each call Play separately. I route all three through one local lambda named play, so that the rule for adding a reason exists once. The lambda returns early when the run is ok or when error already has text. A passing run therefore keeps its empty error, and a failure to start keeps its own message.

The wording comes from a helper, MissText, whose order of tests matters. A run that is not allowed to stay open and has not ended is called unfinished. Otherwise the text says won or lost according to won. An unsolved script fails after playing only when it wins, so for that kind the text always says won, whatever ended holds. The requirement is then one of three: must not win, must win or must lose.

For a clock other than the default, the lambda plays the script a second time with LevelClock{} and the same expectation. It passes no image pointers, so the first and last frames in the report still come from the run that was asked for. Only the verdict of the second run is used, and report.runs still gets exactly one entry per script, which matters because the number and order of runs are part of what callers see.

The cost of that second run falls only on scripts that have already missed under an unusual clock. Passing checks do no extra work, and a check at the default clock never replays, since the answer would be the same run again. A miss that comes from an unfinished level can be slow to repeat, because MAX_SECONDS allows 60 seconds of game time, but I accept that for a failure that somebody has to investigate anyway.

Play does not use clock.fps directly: it applies a floor of one frame a second before dividing. If the text printed the raw value, a clock of 0.5 would be reported as 0.5 frames a second although the engine ran at 1. I move the floor into a small function, UsedFps, which both the frame time and the text call. The frame time is the same as before for every input, and the reported rate is the one that was really used.

Take a solution played at 30 frames a second that loses after 12.34 seconds and would win at 60. Under the present lines its run has ended true, won false and an empty error. With the change, error reads "lost after 12.3 s at 30 frames a second, but this script must win; it passes at 60 frames a second". If it lost at the default clock as well, the last part would say "it also fails at 60 frames a second".

Now take a failing script at the default clock that leaves the level open until 60 seconds have passed. Today that is ended false, won false and an empty error. With the change it becomes "unfinished after 60.0 s at 60 frames a second, but this script must lose", with nothing about a second clock. When a clock has jitter, the text adds it after the rate, for example "at 30 frames a second with jitter 0.2".

Numbers need some care in formatting. std::to_string would print six decimals for each float, which is noise in a sentence. A string stream with one fixed decimal suits the seconds, while the default stream format prints 60 as "60" and 0.2f as "0.2". The clock text is built in its own stream, so the fixed format for seconds does not leak into the rate. This needs the iomanip and sstream headers.

A test should pin down that a passing script leaves error empty and that a missed one has text naming the outcome and the requirement, for each of the three kinds of script. It should also check that a missing scene keeps its start-up message, and that a miss under another clock still yields one run per script while mentioning the default rate. Finally, a direct call to Play with the wrong expectation should still return an empty error, because that is the boundary I am keeping on purpose.

@@ -2,7 +2,8 @@
  * Runs a level's scripts without a window and records how each run ended. Check finds the script
  * files by name and hands each to Play, which builds an engine with its own scratch directory,
  * loads the boot scene, begins the level through a LevelHost and steps it to an end or a time
- * limit. No engine outlives its run, so one script's saved data cannot reach the next.
+ * limit. No engine outlives its run, so one script's saved data cannot reach the next. For a script
+ * that plays but misses its goal, Check puts the reason into the run's error text.
  */
 #include "app/level_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/level_host.h"
 #include "platform/engine/engine.h"
@@ -29,6 +32,39 @@
     return (fs::temp_directory_path() /
             ("quartet-levelcheck-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)))
         .string();
+}
+
+// The frame rate a run really gets. The floor of one frame a second prevents a division by zero.
+float UsedFps(const LevelClock& clock) { return std::max(clock.fps, 1.0f); }
+
+bool IsDefaultClock(const LevelClock& clock) {
+    LevelClock standard;
+    return clock.fps == standard.fps && clock.jitter == standard.jitter;
+}
+
+// For example "at 30 frames a second with jitter 0.2"; an even clock leaves the jitter out.
+std::string ClockText(const LevelClock& clock) {
+    std::ostringstream text;
+    text << "at " << UsedFps(clock) << " frames a second";
+    if (clock.jitter != 0.0f) text << " with jitter " << clock.jitter;
+    return text.str();
+}
+
+// Words for a run that played but is not ok: what happened, when, and what the script asks for.
+std::string MissText(const LevelRun& run, const LevelClock& clock) {
+    std::ostringstream text;
+    // A script that may stay open misses only by winning, so being unfinished is no news there.
+    if (!run.ended && !run.mayStayOpen)
+        text << "unfinished";
+    else
+        text << (run.won ? "won" : "lost");
+    text << " after " << std::fixed << std::setprecision(1) << run.seconds << " s " << ClockText(clock)
+         << ", but this script must ";
+    if (run.mayStayOpen)
+        text << "not win";
+    else
+        text << (run.shouldWin ? "win" : "lose");
+    return text.str();
 }
 }  // namespace
 
@@ -54,7 +90,8 @@
 
 // With first or last set, pictures come from an offscreen backend; otherwise a null backend draws
 // nothing. A failure to start leaves its text in error, which makes the run fail whatever was
-// expected of it.
+// expected of it. A script that plays but misses its goal leaves error empty here: Check, which
+// knows what the script is for, fills it in.
 LevelRun LevelCheck::Play(const std::string& assets, const std::string& level, const std::string& scriptPath,
                           bool shouldWin, Engine::Gfx::Image* first, Engine::Gfx::Image* last,
                           LevelClock clock, bool mayStayOpen) {
@@ -65,9 +102,8 @@
     Engine::RuntimeOptions ro;
     ro.assetsPath = assets;
     ro.persistentDataPath = ScratchDir("run");
-    // The floor of one frame a second prevents a division by zero; 60 gives steps of about 0.0167
-    // s.
-    ro.headlessFrameTime = 1.0f / std::max(clock.fps, 1.0f);
+    // 60 frames a second give steps of about 0.0167 s.
+    ro.headlessFrameTime = 1.0f / UsedFps(clock);
     ro.headlessFrameJitter = clock.jitter;
     {
         Engine::Runtime runtime(ro);
@@ -113,8 +149,27 @@
     fs::path solution = dir / (level + ".solution.json");
     if (!fs::exists(solution)) return report;
     report.hasSolution = true;
-    report.runs.push_back(Play(assets, level, solution.string(), true, frames ? &report.firstFrame : nullptr,
-                               frames ? &report.lastFrame : nullptr, clock));
+    // Plays one script and gives a run that missed its goal a reason.
+    auto play = [&](const fs::path& script, bool shouldWin, bool mayStayOpen,
+                    Engine::Gfx::Image* first = nullptr, Engine::Gfx::Image* last = nullptr) {
+        LevelRun run = Play(assets, level, script.string(), shouldWin, first, last, clock, mayStayOpen);
+        // A run that passed needs no reason, and a failure to start already has one.
+        if (run.ok() || !run.error.empty()) return run;
+        std::string reason = MissText(run, clock);
+        if (!IsDefaultClock(clock)) {
+            // A second run at the default clock tells a script that depends on the frame rate from
+            // one that is wrong anyway. Only its verdict is used; the report keeps the first run.
+            LevelClock standard;
+            LevelRun again = Play(assets, level, script.string(), shouldWin, nullptr, nullptr, standard,
+                                  mayStayOpen);
+            reason += again.ok() ? "; it passes " : "; it also fails ";
+            reason += ClockText(standard);
+        }
+        run.error = reason;
+        return run;
+    };
+    report.runs.push_back(play(solution, true, false, frames ? &report.firstFrame : nullptr,
+                               frames ? &report.lastFrame : nullptr));
     auto scripts = [&](const std::string& kind) {
         std::vector<fs::path> found;
         std::error_code ec;
@@ -133,10 +188,8 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    for (const fs::path& f : scripts("fail"))
-        report.runs.push_back(Play(assets, level, f.string(), false, nullptr, nullptr, clock));
-    for (const fs::path& f : scripts("unsolved"))
-        report.runs.push_back(Play(assets, level, f.string(), false, nullptr, nullptr, clock, true));
+    for (const fs::path& f : scripts("fail")) report.runs.push_back(play(f, false, false));
+    for (const fs::path& f : scripts("unsolved")) report.runs.push_back(play(f, false, true));
     return report;
 }
 
